The LV2 fuzzer is hard to read because it dispatches on bare numbers. In `session` and in `run`, a case label such as 2 says nothing about which host call or buffer arrangement it selects, and audio ports are indexed 0 to 3 without saying which are inputs. The value 4 also stands for two unrelated things: the number of audio ports and the number of arrangements. The code itself should say what each of these numbers means. Any given input must still replay as exactly the same calls, so that saved inputs stay useful.

The fuzzer turns bytes into host calls through two switches, and both use plain integers as labels. In `session`, the low four bits of `step` pick the call: 0 instantiates, 1 cleans up, 2 activates, 3 connects a control port, 4 writes a control value and 5 connects a port number far past the real ones. In `run`, `layout` picks how the audio buffers are shared. The same label 2 therefore means activate in one function and crossed buffers in the other.

The port indices have the same problem. `ports[2] = ports[1]` is the heart of the crossed arrangement, but a reader has to work out that 0 and 1 are inputs and 2 and 3 are outputs before the line makes sense. The only help is the comment on the case label, and nothing ties that comment to the numbers used below it.

The literal 4 is the most misleading of these numbers. In `run` it is the modulus for `layout`, the number of buffers allocated, the size of `ports` and the bound of the loop that calls `connect_port`. The last three are the count of audio ports, which `kFirstControl` already expresses, while the first is the count of arrangements. They are equal by coincidence, so somebody who adds a fifth arrangement could easily change the wrong one.

I want three small enumerations: `Port`, `Layout` and `Step`. `Port` lists the two inputs, the two outputs and then `kFirstControl`, which still comes out as 4 because four enumerators precede it. The name `kFirstControl` survives with the same value and the same underlying type, `std::uint32_t`, so the arithmetic in the control-port case still yields an unsigned 32-bit port number.

For `Layout` and `Step` I write the values out instead of letting them count up silently. These numbers are effectively the format of a fuzzer input: if someone sorted the enumerators by name, each saved input would replay as a different sequence of calls without any compile error. Explicit values, and a comment saying why they matter, make that hazard plain. `kLayouts` follows the last arrangement, so it is 4 and becomes the modulus.

I considered scoped enumerations. They would need a cast from the raw byte at each switch and another cast wherever a port indexes an array or goes to `connect_port`, which would replace one kind of noise with another. Unscoped enumerations with a fixed underlying type convert implicitly, and the k-prefixed names match the constants already there. Separate integer constants would also work, but they would not show which names belong together.

The switches keep operating on integers, not on enumeration values. That matters in `session`, because `step & 0x0F` has sixteen possible values and only six have their own case. The other ten, 6 to 15, fall to `default` and run the instance. I keep that label as it is and say so beside it, since the weighting towards `run` is otherwise easy to mistake for plain error handling.

Take a step byte of 0x13 followed by the bytes 7 and 1. Today the low bits give 3 and the high bits select `slots[1]`. The port is 4 + 7 % 10, which is 11, and since 11 - 4 is not below `kMaxControls`, `where` is null. With the names in place, the value 3 matches `kConnectControl`, `kFirstControl` is still 4, and the same port 11 is connected to null if the slot has an instance.

For `run`, suppose the layout byte is 6. The present code computes 6 % 4, which is 2, and points port 2 at buffer 1 and port 3 at buffer 0. The new code computes 6 % `kLayouts`, also 2, matches `kCrossed`, and points `kOutLeft` at the `kInRight` buffer and `kOutRight` at the `kInLeft` buffer. The pointers handed to `connect_port` are the same.

The arrangement without buffers deserves care, because it only takes effect when `frames` is 0. With a longer block, the value 3 leaves the four buffers separate, just as 0 does. The name `kNoBuffers` alone could suggest that null pointers are passed with a non-empty block, so its comment states the restriction. The condition itself stays, since a host that passes null audio pointers with frames to process would be breaking the rules.

One small type detail changes with the allocation loop. Its counter `b` is an `int` today, and comparing it with the unsigned `kFirstControl` would mix signedness and could raise a warning. I make it `std::uint32_t`, the type that the connecting loop already uses for `p`. It still makes four passes, and the samples are still read from the stream in the same order, which is essential because any byte consumed earlier or later would shift the rest of the input.

No new test target is needed, since the outcome is meant to be identical. What a check should pin down is the mapping: replaying one input for each value of the low four bits, and one for each layout with both an empty and a non-empty block, should give the same calls with the same ports as before. The far-port case should still set the `kMaxBlock` bit in its port number, so that it never lands on a real port.

@@ -26,8 +26,40 @@
 constexpr int kSlots = 2;
 constexpr int kMaxCallsPerInput = 512;
 constexpr std::uint32_t kMaxBlock = 4096;
-constexpr std::uint32_t kFirstControl = 4;
 constexpr std::uint32_t kMaxControls = 6;
+
+// The plug-in's port numbers: two channels in, two channels out, then the
+// controls. kFirstControl is therefore also the number of audio ports.
+enum Port : std::uint32_t {
+    kInLeft,
+    kInRight,
+    kOutLeft,
+    kOutRight,
+    kFirstControl
+};
+
+// The values of Layout and Step are what an input's bytes mean. They are
+// written out because changing one changes what every saved input replays.
+
+// Which buffers the output ports of a run are connected to.
+enum Layout : std::uint8_t {
+    kSeparate = 0,
+    kInPlace = 1,
+    kCrossed = 2,
+    kNoBuffers = 3,  // for a block of no frames; any other is separate
+    kLayouts
+};
+
+// The host call that the low four bits of a step byte ask for. The numbers
+// without a name here all run the instance.
+enum Step : std::uint8_t {
+    kInstantiate = 0,
+    kCleanUp = 1,
+    kActivate = 2,
+    kConnectControl = 3,
+    kWriteControl = 4,
+    kConnectFarPort = 5
+};
 
 const LV2_Descriptor*& descriptor()
 {
@@ -64,31 +96,33 @@
 {
     const LV2_Descriptor* d = descriptor();
     const std::uint32_t frames = blockLength(in);
-    const std::uint8_t layout = in.byte() % 4;
+    const std::uint8_t layout = in.byte() % kLayouts;
     std::vector<std::unique_ptr<float[]>> buffers;
-    for (int b = 0; b < 4; ++b) {
+    for (std::uint32_t b = 0; b < kFirstControl; ++b) {
         buffers.emplace_back(new float[frames ? frames : 1]);
         for (std::uint32_t n = 0; n < frames; ++n)
             buffers.back()[n] = (n & 7) == 0 ? in.hostFloat() : static_cast<float>(in.byte()) / 128.0f - 1.0f;
     }
-    float* ports[4] = {buffers[0].get(), buffers[1].get(), buffers[2].get(), buffers[3].get()};
+    float* ports[kFirstControl] = {buffers[kInLeft].get(), buffers[kInRight].get(), buffers[kOutLeft].get(),
+                                   buffers[kOutRight].get()};
     switch (layout) {
-    case 1:  // in place
-        ports[2] = ports[0];
-        ports[3] = ports[1];
-        break;
-    case 2:  // crossed: each output on the other channel's input
-        ports[2] = ports[1];
-        ports[3] = ports[0];
-        break;
-    case 3:  // no frames need no buffers at all
+    case kInPlace:
+        ports[kOutLeft] = ports[kInLeft];
+        ports[kOutRight] = ports[kInRight];
+        break;
+    case kCrossed:  // each output on the other channel's input
+        ports[kOutLeft] = ports[kInRight];
+        ports[kOutRight] = ports[kInLeft];
+        break;
+    case kNoBuffers:  // no frames need no buffers at all
         if (frames == 0)
-            ports[0] = ports[1] = ports[2] = ports[3] = nullptr;
-        break;
+            ports[kInLeft] = ports[kInRight] = ports[kOutLeft] = ports[kOutRight] = nullptr;
+        break;
+    case kSeparate:
     default:
         break;
     }
-    for (std::uint32_t p = 0; p < 4; ++p)
+    for (std::uint32_t p = 0; p < kFirstControl; ++p)
         d->connect_port(slot.handle, p, ports[p]);
     d->run(slot.handle, frames);
 }
@@ -102,21 +136,21 @@
         const std::uint8_t step = in.byte();
         Slot& slot = slots[(step >> 4) % kSlots];
         switch (step & 0x0F) {
-        case 0:
+        case kInstantiate:
             if (slot.handle)
                 d->cleanup(slot.handle);
             slot.handle = d->instantiate(d, sampleRate(in), "/nonexistent/", features);
             break;
-        case 1:
+        case kCleanUp:
             if (slot.handle)
                 d->cleanup(slot.handle);
             slot.handle = nullptr;
             break;
-        case 2:
+        case kActivate:
             if (slot.handle)
                 d->activate(slot.handle);
             break;
-        case 3: {
+        case kConnectControl: {
             // Control ports and the numbers past them; a plug-in must ignore
             // a port it does not have.
             const std::uint32_t port = kFirstControl + in.byte() % (kMaxControls + 4);
@@ -126,14 +160,14 @@
                 d->connect_port(slot.handle, port, connect ? where : nullptr);
             break;
         }
-        case 4:
+        case kWriteControl:
             slot.controls[in.byte() % kMaxControls] = in.hostFloat();
             break;
-        case 5:
+        case kConnectFarPort:
             if (slot.handle)
                 d->connect_port(slot.handle, in.u32() | kMaxBlock, &slot.controls[0]);
             break;
-        default:
+        default:  // 6 to 15: run, the commonest call
             if (slot.handle)
                 run(slot, in);
             break;
